Comparisons on date-time and date attributes accept only a fixed date as their value. A saved query such as "on or after seven days ago" therefore goes stale the next day, and the calendar operators offer only closed ranges.

Such comparison values should also accept the words today, yesterday and tomorrow. Each may be moved by a whole count of days, weeks, months or years, for example "today - 7 days" or "tomorrow + 1 month". Letter case and blanks between the parts should not matter. Time attributes, and every other value text, should behave as they do now.

The shared function Comparison handles the NULL tests and the plain comparisons for all three date-like column kinds. It reads the value, answers the text NULL with the form's NULL predicate, and passes everything else through value.ToDate(). A text therefore works only if it is a written date or time, because Variant's conversion knows "yyyy-mm-dd", the same with a time of day, and a bare time. Any other text raises error 13, "Type mismatch".

This makes a stored query with an open bound awkward. A query document can hold "on or after 2024-05-08", but it cannot hold "on or after seven days ago", so the host has to rewrite the document every day. The calendar operators do move with the clock, but RangeFor gives them a closed range written with BETWEEN. None of them expresses "before today" or "not later than a month from tomorrow".

The smallest useful remedy is to let the value name the day. I accept three words, today, yesterday and tomorrow, each optionally followed by a plus or minus sign, a count and a unit. The operator keeps its meaning and only the way the value becomes a Date changes, so each form's compare function still receives an ordinary Date. New operators would be the other route, but ConditionOperatorEnum is public and its values are written into query documents, so a richer value is much less intrusive.

I do not want to teach Variant::ToDate these words. That conversion depends on nothing but its input, and it serves the whole library, field values included. If "today" turned into a date there, stored data would depend on the moment of the call. The new reading belongs next to the renderers, where "now" is already an input to the calendar ranges.

I limit the units to days, weeks, months and years, and I leave out a "now" word. The date-time form probably treats the value as the start of a day and stretches some bounds to the end of that day. A value with a time of day would then push a "later than" bound almost 24 hours too far. If every relative value is a midnight, it has the same shape as a written date without a time, and it takes whatever treatment such a date gets today.

Time columns stay out for the same reason. A relative day on a time column could only mean midnight, which helps nobody and would hide a mistake that currently raises an error. Comparison therefore takes an optional today. The date-time and date renderers pass the current day, and the time renderer passes std::nullopt, so its values go straight to ToDate() as they do now.

Take a date column with the operator "greater than or equal to" and the value "today - 7 days", with the clock at 2024-05-15 10:00. At present ToDate() gets that text and raises 13. With the change, RelativeDay finds today with offset 0, the sign, the count 7 and the unit days, and returns 2024-05-08. The renderer then writes that day as the date literal, exactly as if the caller had given "2024-05-08".

Months need some care about order. I resolve the word first and apply the shift second, which matches how the phrase reads. On 2024-03-01, "yesterday - 1 month" starts from 2024-02-29 and gives 2024-01-29. The reverse order would go through 2024-02-01 and give 2024-01-31. DateAdd already falls back to the last day of a shorter month, so on 2024-01-31 "today + 1 month" gives 2024-02-29 without extra code.

Malformed phrases should not bring a new kind of failure. RelativeDay returns nothing for an unknown word, a missing sign, a missing or oversized count, an unknown unit or trailing text, and ReadDate then falls through to value.ToDate(). "today + soon" or "today 7 days" thus keeps raising the error it raises today. I also require the unit, so "today + 7" is not accepted; a bare number would have to be guessed at.

The count is read with std::from_chars into an int32_t, which ignores the process locale and reports overflow instead of wrapping. Since that function accepts a leading minus for signed types, I refuse one explicitly, so that "today - -7 days" is not taken as a move forward. The upper limit equals that of the counts RangeFor already obtains through ToLong(). A count that leads past the supported years is left to DateAdd and the formatting, which probably raise "Overflow" as they would for the count operators.

Word matching folds only the ASCII letters. The library promises that texts are parsed without regard to the process locale, and std::tolower would break that promise. Blanks may stand before the word, between the parts and at the end, so "TODAY-7days" and " today - 7 days " mean the same. The NULL check still comes first, so an Empty value, which ReadValue turns into the text NULL, keeps its NULL predicate.

The clock deserves one reading per condition. In GetDateTimeCondition I take now once and use it both for the comparison's day and for the calendar range, and in GetDateCondition I do the same with today's midnight. Date::Now() goes through the clock seam, so a host or a test that pins the day with SetClockForTesting pins these values too. The cost is a clock read for conditions that do not need it, which is negligible beside running a statement.

Values that work today keep their results. A value that is not text skips the new reading entirely, and a written date starts with a digit, so the word lookup fails at once and ToDate() runs as before. The operators handled before the value is read are untouched, and so are the calendar ranges themselves. The one difference a caller can notice is that the new phrases render instead of raising an error. The date conditions document outside the code probably wants a matching paragraph later.

Tests should fix the clock and check the three bare words and each unit with both signs, on a date-time and on a date column, by comparing the SQL with that of the equivalent written date. They should also cover mixed case, missing blanks, the two month examples above and a count beyond 32 bits. Finally, they should pin that a malformed phrase, and "today" on a time column, still raise 13.

@@ -1,12 +1,16 @@
 // Renderers for date-time, date and time attributes, and the relative ranges
-// of the calendar operators.
+// of the calendar operators. The value of a date-time or date comparison may
+// name a day relative to today ("today - 7 days").
 
 #include <langinfo.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <system_error>
 
 #include "access/ErrorHandling.h"
 #include "access/General.h"
@@ -91,6 +95,99 @@
   return CalendarRange(op, now, FirstDayOfWeek(), x);
 }
 
+// The words that name a day in a comparison value.
+struct DayWord {
+  std::string_view word;
+  int offset;  // in days from today
+};
+constexpr DayWord kDayWords[] = {{"today", 0}, {"yesterday", -1}, {"tomorrow", 1}};
+
+// The units that may move a named day. None is shorter than a day, so that the
+// value stays a whole day and never becomes a moment within one.
+struct UnitWord {
+  std::string_view word;
+  DateUnit unit;
+};
+constexpr UnitWord kUnitWords[] = {
+    {"day", DateUnit::Day},     {"days", DateUnit::Day},
+    {"week", DateUnit::Week},   {"weeks", DateUnit::Week},
+    {"month", DateUnit::Month}, {"months", DateUnit::Month},
+    {"year", DateUnit::Year},   {"years", DateUnit::Year},
+};
+
+// Folds ASCII letters only, so that the process locale has no say.
+char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The table's entry for a word in any case, null when there is none.
+template <class Entry, std::size_t N>
+const Entry* FindWord(const Entry (&table)[N], std::string_view word) {
+  for (const Entry& entry : table) {
+    if (std::equal(word.begin(), word.end(), entry.word.begin(), entry.word.end(),
+                   [](char a, char b) { return Lower(a) == b; })) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
+
+std::string_view SkipBlanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+  return text;
+}
+
+// Takes the letters at the front of rest, and the blanks after them, off it.
+std::string_view TakeWord(std::string_view& rest) {
+  std::size_t length = 0;
+  while (length < rest.size() && Lower(rest[length]) >= 'a' && Lower(rest[length]) <= 'z') {
+    ++length;
+  }
+  const std::string_view word = rest.substr(0, length);
+  rest = SkipBlanks(rest.substr(length));
+  return word;
+}
+
+// Takes an unsigned count, and the blanks after it, off the front of rest; none
+// when there is no count or it does not fit.
+std::optional<int32_t> TakeCount(std::string_view& rest) {
+  int32_t count = 0;
+  const auto parsed = std::from_chars(rest.data(), rest.data() + rest.size(), count);
+  if (parsed.ec != std::errc{} || rest.front() == '-') return std::nullopt;
+  rest = SkipBlanks(rest.substr(static_cast<std::size_t>(parsed.ptr - rest.data())));
+  return count;
+}
+
+// The day a text such as "today", "today - 7 days" or "Tomorrow + 1 month"
+// names, counted from today; none for any other text. The word is resolved
+// first and the day it names is then moved.
+std::optional<Date> RelativeDay(std::string_view text, Date today) {
+  std::string_view rest = SkipBlanks(text);
+  const DayWord* const day = FindWord(kDayWords, TakeWord(rest));
+  if (day == nullptr) return std::nullopt;
+  const Date named = AddDays(day->offset, today);
+  if (rest.empty()) return named;
+
+  const char sign = rest.front();
+  if (sign != '+' && sign != '-') return std::nullopt;
+  rest = SkipBlanks(rest.substr(1));
+  const std::optional<int32_t> count = TakeCount(rest);
+  if (!count) return std::nullopt;
+  const UnitWord* const unit = FindWord(kUnitWords, TakeWord(rest));
+  if (unit == nullptr || !rest.empty()) return std::nullopt;
+  const double n = *count;
+  return DateAdd(unit->unit, sign == '-' ? -n : n, named);
+}
+
+// The date of a comparison value: a relative day when today is given and the
+// text names one, else the value's own date.
+Date ReadDate(const Variant& value, std::optional<Date> today) {
+  if (today && value.IsText()) {
+    if (const auto day = RelativeDay(value.Text(), *today)) return *day;
+  }
+  return value.ToDate();
+}
+
 // NULL value of a date: only "not equal to" asks for a set column.
 std::string_view DateNullForm(int comparison) {
   return comparison == dconotequalto ? " IS NOT NULL " : " IS NULL ";
@@ -136,9 +233,10 @@
                                     }};
 
 // The NULL tests and the comparisons of a date-like column; none for the
-// calendar operators and the refused ones.
+// calendar operators and the refused ones. Relative days in the value count
+// from today; without it the column takes none.
 std::optional<std::string> Comparison(const CCondition& condition, const std::string& column,
-                                      const ComparisonForms& forms) {
+                                      const ComparisonForms& forms, std::optional<Date> today) {
   const int32_t op = condition.Operator();
   if (op == dcoNull) return column + " IS NULL ";
   if (op == dcoNotNull) return column + " IS NOT NULL ";
@@ -146,7 +244,7 @@
   if (comparison == 0) return std::nullopt;
   const Variant value = ReadValue(condition, "NULL");
   if (IsNullText(value)) return column + std::string(forms.null_form(comparison));
-  return forms.compare(column, comparison, value.ToDate());
+  return forms.compare(column, comparison, ReadDate(value, today));
 }
 
 }  // namespace
@@ -237,8 +335,11 @@
 
 std::string GetDateTimeCondition(const CCondition& condition, const std::string& column) {
   return Guard({"CConditionToStringBuilder:GetDateTimeCondition method ("}, [&]() -> std::string {
-    if (auto sql = Comparison(condition, column, kDateTimeForms)) return *std::move(sql);
-    if (const auto range = RangeFor(condition, Date::Now())) {
+    const Date now = Date::Now();
+    if (auto sql = Comparison(condition, column, kDateTimeForms, now.DateOnly())) {
+      return *std::move(sql);
+    }
+    if (const auto range = RangeFor(condition, now)) {
       return Between(column, *range, &ConvertDateTimeIntoSQLFormat);
     }
     RaiseInvalidOperator(condition, "CConditionToStringBuilder:GetDateTimeCondition method");
@@ -247,12 +348,13 @@
 
 std::string GetDateCondition(const CCondition& condition, const std::string& column) {
   return Guard({"CConditionToStringBuilder:GetDateCondition method ("}, [&]() -> std::string {
-    if (auto sql = Comparison(condition, column, kDateForms)) return *std::move(sql);
+    const Date today = Date::Now().DateOnly();
+    if (auto sql = Comparison(condition, column, kDateForms, today)) return *std::move(sql);
     // Date columns hold no time of day, so the ranges are taken from today's
     // midnight and written as dates.
     const int32_t op = condition.Operator();
     if (op != dcoLastXHours && op != dcoNextXHours) {
-      if (const auto range = RangeFor(condition, Date::Now().DateOnly())) {
+      if (const auto range = RangeFor(condition, today)) {
         return Between(column, *range, &ConvertDateIntoSQLFormat);
       }
     }
@@ -262,7 +364,8 @@
 
 std::string GetTimeCondition(const CCondition& condition, const std::string& column) {
   return Guard({"CConditionToStringBuilder:GetTimeCondition method ("}, [&]() -> std::string {
-    if (auto sql = Comparison(condition, column, kTimeForms)) return *std::move(sql);
+    // A time of day has no use for relative days.
+    if (auto sql = Comparison(condition, column, kTimeForms, std::nullopt)) return *std::move(sql);
     const int32_t op = condition.Operator();
     if (op == dcoLastXHours || op == dcoNextXHours) {
       return Between(column, *RangeFor(condition, Date::Now()), &ConvertDateTimeIntoSQLFormat);
